In the duplicates and mixing workbooks, all findings of a column go to one sheet. A table joined from several files can have more such rows than an Excel sheet holds. Writing then fails with an out-of-range error, and the user gets no workbook at all, even for the other columns.

Let a column's findings continue on further sheets once a sheet is full, in the same order and with the header repeated. Name each further sheet after the column's first one, with the part number in front ("2_Пол", "3_Пол"). Columns that fit on one sheet must come out as today.

`write_sheet` adds one streaming sheet, writes the header at row 0 and then writes every entry of `rows` below it, increasing `row` without looking at any limit. The worksheet has one: `xlsx::kMaxRows` is 1,048,576, and its write functions throw `std::out_of_range` beyond it. With the header taking one row, a sheet has room for 1,048,575 findings, and the next one throws. The exception leaves `write_duplicates_workbook` or `write_mixing_workbook` before `workbook.save(file)`, so the sheets already prepared for other columns are lost too.

This is not a purely theoretical size. One source sheet cannot exceed the limit, but the checkers also pass summary tables, and rows joined from several files are an expected input. Duplicates are the likelier case, because empty cells count as one shared value. A column that is mostly blank in a large summary therefore reports nearly every row of the table as a duplicate.

I want the rows to continue on further sheets. Cutting the list at the limit would be shorter, but it would silently hide findings in a workbook whose purpose is to list them. Skipping the oversized column has the same fault. The split belongs in `SourceRowWriter`, since both workbooks send their rows through it and would otherwise need the same loop twice. `write_sheet` becomes `write_sheets`, which goes through `rows` in runs of `kMaxDataRows`, adds a sheet for each run and writes the header on each one. The row index restarts at 1 below each header, which also respects the rule that a streaming sheet is written strictly in order.

The names need some care. The writer has to ask for a name per sheet, so it now receives the `SheetNameBook`, the wanted name and the column's position, where the callers used to pass a name already taken. The first sheet still takes exactly the same name with the same number. For later sheets I put the part number in front, because the book makes overlong names valid, which probably means cutting their end. A number at the end of a 31-character name could then disappear, while one at the front survives. I build these names from the first sheet's final name, so two columns that shorten to the same text keep their own distinguishing suffix in the continuation.

Continuation names also go through `names.take`, so they cannot silently clash with a column that is really called "2_Пол". Whichever comes second gets the book's usual suffix. Two names that differ only in their last characters near 31 could become equal once the prefix pushes those characters out; the book then has to tell them apart, and how it does so after cutting is worth checking.

Take a column "Пол" with 1,048,576 duplicated rows. At present the last of them is sent to zero-based row 1,048,576, just past the last valid index of 1,048,575, and the call throws. With the split, "Пол" holds the header and 1,048,575 rows, and "2_Пол" holds the header and the one remaining row. With 1,048,575 rows, both versions fill a single sheet completely: the loop's next `begin` equals `rows.size()`, so no sheet with only a header follows. A column with two duplicates gives one sheet with rows 1 and 2, as it does now.

A group of equal values may be divided between two sheets. I accept that, because the order simply carries on and the first column still gives each source row number. Keeping groups whole would not work in general, since a single group, such as the empty cells, can exceed a sheet by itself. Both callers still skip a column without findings before they reach the writer, so the loop always starts with at least one row.

A test should use a one-column table, to stay affordable, and pin down the boundary on both sides: 1,048,575 equal values give one sheet, and one more value gives a second sheet with the prefixed name, the repeated header and the last source row number. The existing small cases should keep passing unchanged, which confirms that ordinary names and rows are unaffected.

@@ -21,6 +21,15 @@
   xlsx::Workbook workbook;
   workbook.remove_sheet(xlsx::kDefaultSheetName);
   return workbook;
+}
+
+// The source rows one sheet has room for below its header.
+constexpr std::size_t kMaxDataRows = xlsx::kMaxRows - 1;
+
+// The name of the sheet that continues the sheet `first_name` as its part 2, 3, …: "2_Пол".
+// The number comes first, so that it survives when a long name is cut to Excel's limit.
+std::string continuation_name(const std::string& first_name, std::size_t part) {
+  return std::to_string(part) + "_" + first_name;
 }
 
 // Stable order of the rows by the column's value: texts by code point, numbers before texts,
@@ -51,15 +60,24 @@
  public:
   explicit SourceRowWriter(const Table& source) : source_(source), width_(source.column_count()) {}
 
-  void write_sheet(xlsx::Workbook& workbook, const std::string& name, std::string_view number_column,
-                   const std::vector<std::size_t>& rows) {
-    xlsx::Worksheet& sheet = workbook.add_sheet(name, xlsx::SheetMode::Streaming);
-    sheet.write_text(0, 0, number_column);
-    for (std::size_t c = 0; c < width_; ++c) {
-      sheet.write_text(0, static_cast<std::uint32_t>(c + 1), source_.column_name(c));
+  // Writes the rows to a sheet called `name`, and those it has no room for to sheets that
+  // continue it, each under the header again. The names are taken from `names`, which tells
+  // a repeated one apart by `number`.
+  void write_sheets(xlsx::Workbook& workbook, SheetNameBook& names, const std::string& name, std::size_t number,
+                    std::string_view number_column, const std::vector<std::size_t>& rows) {
+    const std::string first_name = names.take(name, number);
+    for (std::size_t part = 1, begin = 0; begin < rows.size(); ++part, begin += kMaxDataRows) {
+      const std::string sheet_name =
+          part == 1 ? first_name : names.take(continuation_name(first_name, part), number);
+      xlsx::Worksheet& sheet = workbook.add_sheet(sheet_name, xlsx::SheetMode::Streaming);
+      sheet.write_text(0, 0, number_column);
+      for (std::size_t c = 0; c < width_; ++c) {
+        sheet.write_text(0, static_cast<std::uint32_t>(c + 1), source_.column_name(c));
+      }
+      const std::size_t end = std::min(rows.size(), begin + kMaxDataRows);
+      std::uint32_t row = 1;
+      for (std::size_t i = begin; i < end; ++i) write_row(sheet, row++, rows[i]);
     }
-    std::uint32_t row = 1;
-    for (const std::size_t r : rows) write_row(sheet, row++, r);
   }
 
  private:
@@ -116,7 +134,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::vector<std::size_t> rows = duplicated_rows(source.cells(columns[i]));
     if (rows.empty()) continue;
-    writer.write_sheet(workbook, names.take(naming(columns[i], i), i), kDuplicateRowColumn, rows);
+    writer.write_sheets(workbook, names, naming(columns[i], i), i, kDuplicateRowColumn, rows);
   }
   const std::filesystem::path file = folder / to_path("Дубликаты в каждой колонке " + std::string(stamp) + ".xlsx");
   workbook.save(file);
@@ -136,8 +154,8 @@
     }
     if (rows.empty()) continue;
     sort_by_value(rows, cells);
-    const std::string name = names.take(shorten_sheet_name(source.column_name(c), kShortNameLength, NameChars::Streaming), c);
-    writer.write_sheet(workbook, name, kMixingRowColumn, rows);
+    const std::string name = shorten_sheet_name(source.column_name(c), kShortNameLength, NameChars::Streaming);
+    writer.write_sheets(workbook, names, name, c, kMixingRowColumn, rows);
   }
   const std::filesystem::path file =
       folder / to_path("Смешения русских и английских букв в словах " + std::string(stamp) + ".xlsx");
